When a search hit runs over the end of a display row, the screen position reported for it is wrong. All its characters are counted along the row where it starts, so the position reaches past that row's text, and the rows the hit continues on are left out. The view uses this position to bring a hit into view. Horizontally it should stop where the first row's text stops. Vertically it should take in the rows the hit continues on within the same column. Hits inside one row must keep their position. The row, column and sheet arithmetic repeated around this code should also live in one place.

The place to start is SpotOfText, which turns the visible bytes [first, end) into a PageSpot: a line range and a character range on a sheet. It finds the row of first, splits that row number into sheet, column and line within the column, and looks up where the row's text begins. It then returns the line range from line to line + 1, and a character range that is end - first wide, or 1 if that is larger. The width is therefore the length of the whole hit, with no regard to where the row's text ends.

That is correct only while the hit lies inside one row. The string matcher works on the visible text, which has no line ends in it, and its occurrences may run across rows. A hit can therefore begin near the end of a row and continue on the next one, either because a long line was wrapped or because the string spans a line end. The view passes exactly the hit's two offsets to SpotOfText and hands the result on to show the page there, so such a hit gets a position that does not match what is drawn.

Take a full row of 80 visible bytes at line 5 of its column, and a hit of 10 bytes starting at byte 77 of that row. Measured from ColumnLeft, the present code gives characters 77 to 87, although the row's text ends at 80, and one line, 5 to 6 when lines are counted from the top of the column. The last seven bytes of the hit stand on line 6, which the spot does not include. With the change, the characters are 77 to 80 and the lines are 5 to 7.

A short line shows the same fault without any wrapping. If one row holds "foo", the next holds "bar" and the search is for "foobar", the present code reports characters 0 to 6 on the first row. Three of those characters have no text under them, and the second row is missing. The new code reports characters 0 to 3 and both lines.

I considered returning the bounding box of everything the hit covers. For a hit that continues on the next row, that box would begin at the column's left edge, because the continuation starts there, and it could be nearly as wide as the column. In a narrow window, the part where the hit begins could then end up out of view, probably depending on how the view treats a spot wider than itself. Keeping the characters to the part on the first row leaves the start of the hit as the horizontal target, as it is now. Extending only the lines is enough to include the continuation rows vertically.

The lines have to stop at the bottom of the column. Suppose a column has 60 lines and the hit starts on its last line, 59. The continuation is then line 0 of the next column, or of the next sheet. A line range cannot describe that, and simply adding rows would point below the column. LastRowReached therefore gets a limit computed from the row's own column, and in this case the spot keeps the single line 59 to 60.

Empty rows need care. A row with BlockCount 0 holds no text, so its FirstBlock says nothing about where the row itself begins. When a hit spans two line ends with an empty row between them, the empty row should be passed over rather than end the walk. LastRowReached skips such rows and only moves its answer forward on a row whose text begins before end. Trailing empty rows after the hit are therefore not counted, and the walk never exceeds the lines of one column.

To clip the characters I need the end of a row's text as well as its start. Both follow from the row's blocks: the first block's Offset is the start, and the last block's Offset plus Length is the end, both counted from VisibleBase. I put this in one helper that returns nothing for a row outside the model, a row without blocks, or block indices out of range. The existing guard only checks that the first block exists, so the new check is slightly stricter.

When that helper returns nothing, SpotOfText uses first and end themselves as the row's bytes. The x position is then the column's left edge and the width is end - first, which is what the present code gives for a row outside the model. For an empty row that holds the requested offset, the present code reads the offset of the block at FirstBlock, which probably belongs to the next row with text and so does not lie before first. The result there is the left edge as well. The minimum width of one character stays in both cases.

Hits inside one row must come out as they do now. For them end is not past the row's text, so the smaller of the two ends is end itself and the width is unchanged. The next row with text begins at or after end, so LastRowReached returns the row it was given. RowY is then called with the same line as before, and lineEnd is line + 1. An empty range at the end of a row also keeps its width of one.

The second half of the work is the arithmetic around this. SheetModel and FirstTextOfSheet each multiply lines per column by ColumnsPerSheet, while SheetOfText and SpotOfText each divide a row by the same two values. The new column limit would add yet another use of them. If one copy changed without the others, the sheet chosen for a hit and the spot on that sheet could disagree. I would rather have one small class in this file that answers how many rows a sheet has, which row a sheet starts at, and where a given row stands.

That class takes linesPerPage from the row index and not AscLinesPerPage from the live format, because the existing formulas do the same and the column pages are counted in those terms. With 60 lines and 2 columns, row 250 is column page 4, which gives sheet 2, column 0, line 10, the same as the separate divisions give. The products stay in 64 bits, as they are today. SheetModel still lays out a negative sheet from row 0, FirstTextOfSheet still returns the end of the visible text for a sheet that is negative or past the last row, and SheetOfText still clamps its answer to the existing sheets.

Nothing outside this file has to change. The helpers can be local to it, since they use only public parts of TextModel and the layout functions already called here, and the signatures of the four members stay as they are. SheetModel returns a reference into a small cache, so SpotOfText takes that reference once and does not ask for another sheet while using it. This is also a practical reason not to follow a hit onto the next sheet.

Tests should pin down five cases. A hit within one row gives the same four numbers as before. A hit over a wrapped row stops at the row's text and spans two lines. A string that spans a line end behaves the same way on short rows, and still does with an empty row between its two parts. A hit that starts on the last line of a column reports only that line. For the shared arithmetic, a two-column format is worth checking, with SheetOfText applied to the result of FirstTextOfSheet for each sheet that holds text.

@@ -6,6 +6,8 @@
  * kept in a small cache; anything that replaces rows or marks clears it. A search given to
  * SearchAhead is read alongside the cut so FindStrings can skip stretches. Edits update rows in
  * place through UpdateAfterEdit, and then UpdateMarksAfterEdit may reuse the recorded edit once.
+ * SheetRowGrid holds the arithmetic between rows, columns and sheets, for laying sheets out as well
+ * as for finding the sheet and the spot of a search hit.
  */
 #include "ascii/ascii_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ascii/document_text.h"
 #include "ascii/row_scan.h"
@@ -28,6 +31,79 @@
 #include "settings/page_format.h"
 
 namespace tyld::ascii {
+
+namespace {
+
+// Where a row stands: its sheet, the column on that sheet and the line within the column.
+struct SheetRowPlace {
+  std::int64_t sheet = 0;
+  int column = 0;
+  int rowInColumn = 0;
+};
+
+// How the rows of an index fill the sheets: down a column, then on to the next column, then on to
+// the next sheet.
+class SheetRowGrid {
+ public:
+  SheetRowGrid(const RowIndex& rows, const settings::AsciiPageFormat& fmt, const AsciiLayout& layout)
+      : linesPerColumn_(rows.linesPerPage), columns_(ColumnsPerSheet(fmt, layout)) {}
+
+  [[nodiscard]] std::int64_t LinesPerColumn() const { return linesPerColumn_; }
+  // For example, 60 lines × 2 columns = 120 rows.
+  [[nodiscard]] std::int64_t RowsPerSheet() const { return linesPerColumn_ * columns_; }
+  // With 120 rows per sheet, sheet 3 starts at row 360.
+  [[nodiscard]] std::int64_t FirstRowOf(int sheet) const { return sheet * RowsPerSheet(); }
+  // For example, row 250 with 60 lines per column and 2 columns is column page 4: sheet 2,
+  // column 0, line 10.
+  [[nodiscard]] SheetRowPlace PlaceOf(std::int64_t row) const {
+    const std::int64_t columnPage = row / linesPerColumn_;
+    return {columnPage / columns_, static_cast<int>(columnPage % columns_),
+            static_cast<int>(row - columnPage * linesPerColumn_)};
+  }
+
+ private:
+  std::int64_t linesPerColumn_;
+  std::int64_t columns_;
+};
+
+// The visible text bytes [first, end) of one row, counted from the start of the whole text.
+struct HeldRowBytes {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The bytes of row `local` of a laid-out sheet (0: the sheet's first row). None for a row the
+// model does not hold and for a row without text.
+std::optional<HeldRowBytes> BytesOfHeldRow(const TextModel& sheet, std::int64_t local) {
+  const auto rows = sheet.TextRows();
+  const auto blocks = sheet.TextBlocks();
+  if (local < 0 || local >= static_cast<std::int64_t>(rows.size())) return std::nullopt;
+  const TextRow& row = rows[static_cast<std::size_t>(local)];
+  if (row.BlockCount <= 0) return std::nullopt;
+  const auto firstBlock = static_cast<std::size_t>(row.FirstBlock);
+  const std::size_t lastBlock = firstBlock + static_cast<std::size_t>(row.BlockCount) - 1;
+  if (lastBlock >= blocks.size()) return std::nullopt;
+  const TextBlock& last = blocks[lastBlock];
+  return HeldRowBytes{sheet.VisibleBase() + blocks[firstBlock].Offset,
+                      sheet.VisibleBase() + last.Offset + last.Length};
+}
+
+// The last row before `localEnd` that holds text from before `end`, for a text that starts in row
+// `local`; `local` itself when the text does not run on. Rows without text are passed over: a
+// text may run across them, but it does not end in one.
+std::int64_t LastRowReached(const TextModel& sheet, std::int64_t local, std::int64_t localEnd,
+                            std::int64_t end) {
+  std::int64_t last = local;
+  for (std::int64_t row = local + 1; row < localEnd; ++row) {
+    const std::optional<HeldRowBytes> bytes = BytesOfHeldRow(sheet, row);
+    if (!bytes) continue;
+    if (bytes->first >= end) break;
+    last = row;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::vector<BuildFailure> AsciiScreen::Build(QPrinter& printer) {
   settings::LiveSettings& live = workspace_.live;
@@ -192,13 +268,11 @@
 const TextModel& AsciiScreen::SheetModel(int sheet) const {
   for (auto& [s, m] : sheets_)
     if (s == sheet) return m;
-  // Rows per sheet are lines per column times columns. For example, 60 × 2 = 120, so sheet 3
-  // starts at row 360.
-  const std::int64_t perSheet = static_cast<std::int64_t>(rows_.linesPerPage) * ColumnsPerSheet(workspace_.live.ascii, layout);
+  const SheetRowGrid grid(rows_, workspace_.live.ascii, layout);
   // The current sheet and the two below it are drawn together, and printing goes on.
   if (sheets_.size() >= 6) sheets_.erase(sheets_.begin());
   // A negative sheet is laid out from row 0.
-  sheets_.emplace_back(sheet, RowsModel(static_cast<std::int64_t>(std::max(sheet, 0)) * perSheet, perSheet));
+  sheets_.emplace_back(sheet, RowsModel(grid.FirstRowOf(std::max(sheet, 0)), grid.RowsPerSheet()));
   return sheets_.back().second;
 }
 
@@ -259,43 +333,43 @@
 }
 
 int AsciiScreen::SheetOfText(std::int64_t offset) const {
-  const int columns = ColumnsPerSheet(workspace_.live.ascii, layout);
-  const std::int64_t row = RowOfVisible(source_, rows_, offset, options_);
-  // For example, row 250 with 60 lines per column and 2 columns is column page 4, so sheet 2. The
-  // result is clamped into [0, SheetCount - 1], and is 0 when there are no sheets.
-  const std::int64_t sheet = row / rows_.linesPerPage / columns;
-  return static_cast<int>(std::clamp<std::int64_t>(sheet, 0, std::max(SheetCount - 1, 0)));
+  const SheetRowGrid grid(rows_, workspace_.live.ascii, layout);
+  const SheetRowPlace place = grid.PlaceOf(RowOfVisible(source_, rows_, offset, options_));
+  // The result is clamped into [0, SheetCount - 1], and is 0 when there are no sheets.
+  return static_cast<int>(std::clamp<std::int64_t>(place.sheet, 0, std::max(SheetCount - 1, 0)));
 }
 
 pages::PageSpot AsciiScreen::SpotOfText(std::int64_t first, std::int64_t end) const {
   if (rows_.totalRows == 0) return {};
+  const SheetRowGrid grid(rows_, workspace_.live.ascii, layout);
   const std::int64_t row = RowOfVisible(source_, rows_, first, options_);
-  const int columns = ColumnsPerSheet(workspace_.live.ascii, layout);
-  const std::int64_t columnPage = row / rows_.linesPerPage;
-  const int column = static_cast<int>(columnPage % columns);
-  const int rowInColumn = static_cast<int>(row - columnPage * rows_.linesPerPage);
-  const TextModel& sheet = SheetModel(static_cast<int>(columnPage / columns));
+  const SheetRowPlace place = grid.PlaceOf(row);
+  const TextModel& sheet = SheetModel(static_cast<int>(place.sheet));
   const std::int64_t local = row - sheet.RowBase();
-  const auto rows = sheet.TextRows();
-  const auto blocks = sheet.TextBlocks();
   // The painter's geometry in units of one line and one character, at the screen's origin.
   const SheetGeometry geo(workspace_.live.ascii, layout, 1, 1, 1, 1, 0.5, true);
-  std::int64_t rowStart = first;
-  // A row outside the model keeps rowStart at first, so x lands at the column's left edge.
-  if (local >= 0 && local < static_cast<std::int64_t>(rows.size())) {
-    const auto firstBlock = static_cast<std::size_t>(rows[static_cast<std::size_t>(local)].FirstBlock);
-    if (firstBlock < blocks.size()) rowStart = sheet.VisibleBase() + blocks[firstBlock].Offset;
-  }
-  const double x = geo.ColumnLeft(column) + static_cast<double>(std::max<std::int64_t>(first - rowStart, 0));
-  const double line = geo.RowY(rowInColumn);
-  // A span of at least one character, so an empty range still has width.
-  return {line, line + 1, x, x + static_cast<double>(std::max<std::int64_t>(end - first, 1))};
+  // A row outside the model, or without text, counts as starting at first, so x lands at the
+  // column's left edge.
+  const HeldRowBytes bytes = BytesOfHeldRow(sheet, local).value_or(HeldRowBytes{first, end});
+  const double x =
+      geo.ColumnLeft(place.column) + static_cast<double>(std::max<std::int64_t>(first - bytes.first, 0));
+  // The characters are those on the first row only: where the text runs on, it does so from the
+  // column's left edge, and a span over both could be wider than the window and lose the start.
+  // At least one character, so an empty range still has width.
+  const std::int64_t chars = std::max<std::int64_t>(std::min(end, bytes.end) - first, 1);
+  // The lines take in the rows the text runs on into, down to the foot of this column: what
+  // follows stands at the top of another column or sheet.
+  const std::int64_t columnEnd = local - place.rowInColumn + grid.LinesPerColumn();
+  const std::int64_t lastRow = LastRowReached(sheet, local, columnEnd, end);
+  const double line = geo.RowY(place.rowInColumn);
+  const double lastLine = geo.RowY(place.rowInColumn + static_cast<int>(lastRow - local));
+  return {line, lastLine + 1, x, x + static_cast<double>(chars)};
 }
 
 std::int64_t AsciiScreen::FirstTextOfSheet(int sheet) const {
-  const std::int64_t perSheet = static_cast<std::int64_t>(rows_.linesPerPage) * ColumnsPerSheet(workspace_.live.ascii, layout);
+  const SheetRowGrid grid(rows_, workspace_.live.ascii, layout);
   // A sheet past the last row, or a negative one, maps to the end of the visible text.
-  if (sheet < 0 || static_cast<std::int64_t>(sheet) * perSheet >= rows_.totalRows) return rows_.visibleBytes;
+  if (sheet < 0 || grid.FirstRowOf(sheet) >= rows_.totalRows) return rows_.visibleBytes;
   return SheetModel(sheet).VisibleBase();
 }
 
